The only variadic helper in the string tests that reaches a va_list formatter calls QD_VSnprintf and throws away the length it reports. A wrong length or a wrong size suggestion from that form would therefore pass unnoticed. The helper also cannot be used safely with size 0. QD_VSnprintfAt, QD_VFormatField and QD_VAsprintf have no such direct check.

Programs that wrap these functions in their own variadic calls depend on the va_list forms. Please check the reported result as well as the text for all four, covering texts that fit, and cut texts where the form has a size limit.

Fmt is the one helper here that takes variable arguments, builds a va_list and passes it to the library. It calls QD_VSnprintf, ignores the size_t that comes back, and returns a std::string made from buf. Its comment says so openly: the length is dropped, and size must be at least 1 because the string is built by scanning for the NUL. The only thing this helper can verify is therefore the text.

That matters because the result is half of the contract of QD_VSnprintf. The header promises the text length when text and NUL fit, size + size/3 + 1 after a cut, and 1 for size 0. A caller that writes its own variadic wrapper detects truncation only by testing whether the result is at least size. If the va_list form returned the plain length after a cut, or some other number, the present check with "42-x" would still succeed.

Two inputs show the gap. With a 10-byte buffer and the text "0123456789", the present Fmt gives back "012345678" and the value 14 is lost. With size 0, after buf[0] has been set to 'Z' over the earlier text, the present Fmt would return "Z12345678". That is leftover buffer content and says nothing about the promised result of 1. When Fmt returns the library's value instead, the same calls give 14 and 1, and the buffer can be inspected separately.

So I change Fmt to return size_t and let the test read buf itself. The existing assertion about "42-x" splits in two: the length must be 4, and the buffer must hold "42-x". No check is lost, and the minimum size of 1 disappears from the helper, because nothing scans the buffer inside it any more. I could add an output parameter for the length and keep the string result, but then the helper would still scan buf after a size 0 call, which is exactly the case I want to cover.

The other va_list forms need the same treatment. The variadic functions probably forward to them, in which case they already run indirectly. I do not want the tests to rest on that assumption, though, because the header offers QD_VSnprintfAt, QD_VFormatField and QD_VAsprintf as public functions in their own right. QD_VSnprintfAt and QD_VFormatField have identical parameters and results, so one helper that receives the function as its first argument serves both. Two nearly equal wrappers would only add repeated va_start and va_end code. The pointer type comes from decltype of QD_VSnprintfAt, so it follows the header.

For the offset formatter I use the 12-byte buffer that already holds "abcd1234WXY". Writing "1234567" at offset 4 needs seven characters and a NUL, which is exactly the eight bytes left, so the result must be 11 and the text "abcd1234567". Writing "WXYZ" at offset 8 then needs five bytes where four remain, so the result is QD_STR_OVERFLOW and the cut text "abcd1234WXY" stays terminated. After that the buffer is byte for byte what it was in before, so a write at offset 12 can be compared against that copy to show that a refused call leaves it alone.

QD_VFormatField differs in one way that is easy to get wrong: it stores no NUL and accepts an exact fit. I fill rec with dots and write at offset 2 with a total of 5, which leaves room for three bytes. The value 42 under "%03d" must return 5 and leave "..042...", and 9876 must return QD_STR_OVERFLOW and leave "..987...". The dots on both sides show that neither the offset nor the total is ignored, and that no terminator lands at position 5. With total equal to the whole record, a stray byte past the field could not be seen this way.

For QD_VAsprintf the risk lies in the argument list itself. An allocating formatter probably measures first and formats second, and a va_list that has been consumed once cannot simply be read again. A text of 600 characters followed by "=%d" with -17 pins that down: the result must be the full text plus "=-17", so both arguments have to arrive intact and the block has to be large enough. The result belongs to the test and is released with QD_MemFree, just as with QD_Asprintf.

The new helpers keep the QD_PRINTF_LIKE declarations apart from their definitions, for the reason the existing comment gives about attributes on definitions. The positions now differ between helpers: 3 and 4 for Fmt, 5 and 6 where the function pointer comes first, and 1 and 2 for the allocating one. The comment must therefore speak about the positions in general instead of naming 3 and 4. With the attribute in place, GCC can still check the format strings in these tests when its format warnings are on.

Every expected value follows from the contract in the header or from the neighbouring checks of the variadic functions, so the new assertions should hold against the library as it is. If one fails, the va_list form and its variadic counterpart disagree, which is precisely what these cases are meant to reveal. I leave a failing format out of the allocating case, because what makes the C library refuse a format depends on the platform.

@@ -22,19 +22,40 @@
 
 namespace {
 
-// The numbers 3 and 4 are the positions of the format and of the first variable argument. The
-// declaration stands apart because a GCC-style attribute after the parameter list is not accepted
-// on a function definition.
-std::string Fmt(char* buf, size_t size, const char* format, ...) QD_PRINTF_LIKE(3, 4);
-// Reaches the va_list form of the formatter through a variadic call. The return value is built by
-// scanning buf for its NUL, so size must be at least 1; the length reported by the formatter is
-// dropped.
-std::string Fmt(char* buf, size_t size, const char* format, ...) {
+// The numbers given to QD_PRINTF_LIKE are the positions of the format and of the first variable
+// argument. The declarations stand apart because a GCC-style attribute after the parameter list is
+// not accepted on a function definition.
+size_t Fmt(char* buf, size_t size, const char* format, ...) QD_PRINTF_LIKE(3, 4);
+size_t FmtAt(decltype(&QD_VSnprintfAt) form, size_t offset, char* buf, size_t total,
+             const char* format, ...) QD_PRINTF_LIKE(5, 6);
+char* FmtAlloc(const char* format, ...) QD_PRINTF_LIKE(1, 2);
+// Reaches the va_list form of the formatter through a variadic call and hands its result back
+// unchanged. The test looks at the text in buf itself.
+size_t Fmt(char* buf, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  QD_VSnprintf(buf, size, format, args);
+  const size_t result = QD_VSnprintf(buf, size, format, args);
   va_end(args);
-  return buf;
+  return result;
+}
+
+// QD_VSnprintfAt and QD_VFormatField share one signature, so form selects which of them runs.
+size_t FmtAt(decltype(&QD_VSnprintfAt) form, size_t offset, char* buf, size_t total,
+             const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t result = form(offset, buf, total, format, args);
+  va_end(args);
+  return result;
+}
+
+// The returned block belongs to the test, as with QD_Asprintf.
+char* FmtAlloc(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* result = QD_VAsprintf(format, args);
+  va_end(args);
+  return result;
 }
 
 // ---- Copies ------------------------------------------------------------------------------
@@ -120,7 +141,13 @@
   // The same formula gives 0 + 0/3 + 1 = 1 for size 0, and the buffer must not be touched.
   EXPECT_EQ(QD_Snprintf(buf, 0, "%s", "abc"), 1u);
   EXPECT_EQ(buf[0], 'Z');
-  EXPECT_EQ(Fmt(buf, sizeof buf, "%d-%s", 42, "x"), "42-x");
+  // The va_list form reports the same numbers for size 0, for a cut and for a text that fits.
+  EXPECT_EQ(Fmt(buf, 0, "%s", "abc"), 1u);
+  EXPECT_EQ(buf[0], 'Z');
+  EXPECT_EQ(Fmt(buf, sizeof buf, "%s", "0123456789"), 14u);
+  EXPECT_STREQ(buf, "012345678");
+  EXPECT_EQ(Fmt(buf, sizeof buf, "%d-%s", 42, "x"), 4u);
+  EXPECT_STREQ(buf, "42-x");
 }
 
 // Each call returns the offset for the next one. Once QD_STR_OVERFLOW appears, further calls write
@@ -149,6 +176,14 @@
   // overflow, not as a cut text.
   EXPECT_EQ(QD_SnprintfAt(12, buf, sizeof buf, "x"), QD_STR_OVERFLOW);
   EXPECT_EQ(std::string(buf, sizeof buf), before);
+  // The va_list form: seven characters and the NUL exactly fill the 8 bytes from offset 4. The cut
+  // text from offset 8 then restores the earlier content, which the refused call must leave alone.
+  EXPECT_EQ(FmtAt(QD_VSnprintfAt, 4, buf, sizeof buf, "%s", "1234567"), 11u);
+  EXPECT_STREQ(buf, "abcd1234567");
+  EXPECT_EQ(FmtAt(QD_VSnprintfAt, 8, buf, sizeof buf, "%s", "WXYZ"), QD_STR_OVERFLOW);
+  EXPECT_STREQ(buf, "abcd1234WXY");
+  EXPECT_EQ(FmtAt(QD_VSnprintfAt, 12, buf, sizeof buf, "x"), QD_STR_OVERFLOW);
+  EXPECT_EQ(std::string(buf, sizeof buf), before);
 }
 
 // Fields are for fixed-width records: no NUL is stored, so three digits fill a 3-byte field and
@@ -170,6 +205,12 @@
   EXPECT_EQ(std::string(rec, 8), "ab 00042");
   EXPECT_EQ(QD_FormatField(off, rec, 8, "x"), QD_STR_OVERFLOW);
   EXPECT_EQ(QD_FormatField(QD_STR_OVERFLOW, rec, 8, "x"), QD_STR_OVERFLOW);
+  // The va_list form with a field inside the record: the dots on both sides must survive.
+  memset(rec, '.', sizeof rec);
+  EXPECT_EQ(FmtAt(QD_VFormatField, 2, rec, 5, "%03d", 42), 5u);
+  EXPECT_EQ(std::string(rec, 8), "..042...");
+  EXPECT_EQ(FmtAt(QD_VFormatField, 2, rec, 5, "%d", 9876), QD_STR_OVERFLOW);
+  EXPECT_EQ(std::string(rec, 8), "..987...");
 }
 
 TEST(QdStringFormat, FormatFieldLargerThanScratchUsesHeap) {
@@ -191,6 +232,13 @@
   char* s = QD_Asprintf("%s=%d", "key", -17);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, "key=-17");
+  QD_MemFree(s);
+  // The va_list form with a long text: both arguments must arrive intact even if the list is read
+  // once for the length and once for the text.
+  const std::string text(600, 'k');
+  s = FmtAlloc("%s=%d", text.c_str(), -17);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::string(s), text + "=-17");
   QD_MemFree(s);
   // An empty result is still an allocated block that must be freed, not a null pointer.
   s = QD_Asprintf("%s", "");
